The overlap test can misjudge the first run it tries to stop. If that run lets go of its lock just before the stop takes effect, the attempt is abandoned, and after five such attempts the test says no run was seen holding a lock, although each one was. If a run neither locks nor ends, the test waits forever and reports nothing. The file comparison also assumes, without checking, that the first run is still stopped. Keep following a run after a missed stop, fail in bounded time when one hangs, and verify that the first run is still stopped.

The test depends on one delicate step: stopping a first run while it holds a lock. stopMidway does this by polling. While run->Poll() is false, it asks HoldsLock, sends SIGSTOP when the answer is true, waits with waitid for the stop to take effect, and asks HoldsLock again. Only if the second answer is also true does it return the run to the test.

The first weakness is what happens when the second answer is false. The present code sends SIGCONT and breaks out of the loop, with a comment saying that the run let go of the lock at its very end. That is an assumption about the program. All the code has observed is that the lock was gone by the time the stop took effect. HoldsLock also accepts more than one particular lock: it is true for a lock on a file, or for an open-file lock on one of the files under the BBS directory. A run could therefore probably drop one lock and take another later, and the present loop would no longer be looking.

Take a run where HoldsLock is true at 300 microseconds, the lock is dropped before SIGSTOP lands, and a lock is taken again at 900 microseconds. Under the present lines the attempt ends at the first miss: the run is continued, the loop breaks, run->Wait() lets it finish, and the result is nullptr. If the same happens on all five attempts, EXPECT_TRUE(first) fails with "no run was seen holding a lock on the configuration while under way". That message is wrong, because a lock was seen in every attempt.

With the break gone, the same run is continued at the first miss and the loop goes back to polling. At about 900 microseconds HoldsLock is true again, the stop is tried again, and if the lock is still there the run is returned. If the lock really was dropped at the very end, Poll() soon returns true and the attempt ends with nullptr, exactly as it does today. So nothing is lost when the old comment was right.

I check that this cannot keep a run from making progress. A further stop in the lock-waiting mode needs HoldsLock to be true again after the run has been continued, and there is a sleep of 20 microseconds between polls. In the other mode the only condition is elapsed time, so the first successful stop is returned at once. If the child has already ended, SIGCONT to it is harmless, because it has not been reaped yet, and the next Poll() reaps it.

The second weakness is that the polling loop has no time limit. VornixProcess::Wait kills a run after 60 seconds by default, but stopMidway only reaches run->Wait() after the loop is over. A run that hangs before it takes any lock makes Poll() false and HoldsLock false on every pass, so the loop never ends and the limit in Wait never applies. The whole test binary then sits there until something outside kills it, and the captured output of the hung run is never shown. Continuing after a missed stop makes a limit more important still, since the loop has one exit fewer.

I bound the watching at 60 seconds, the same figure as the default in Wait, so a first run gets no less time than any other run. When the limit is reached, I call run->Wait with a limit of zero seconds, which by its contract kills the process and reads its output. The failure message can then include what the run printed. I prefer this to simply leaving the loop and calling run->Wait() with its default, because that would give a run already known to hang another minute.

A hang also has to end the series of attempts. There are up to five attempts with a lock and ten without, so a program that hangs in each of the first five would otherwise spend five minutes on those alone. A flag set in the hung branch stops both loops. I assert on it after each of them, ahead of the messages about locks and early endings. Otherwise the test would go on to say that "the first run always ended before it could be stopped", which is the opposite of what happened.

The third point concerns the other end of the overlap. The comparison of the files before and after the second run is only fair if the first run stood still. If something continued it in the meantime, its own trimming could change files, and the test would report "the refused run changed files". Nothing in the present lines checks this. I add the check just before the first run is continued, after the comparisons, so that it covers the time in which the second StatTree was taken.

The check is cheap because the stop is already waited for with WNOWAIT, which leaves the child's state in place. Asking again with WNOHANG returns CLD_STOPPED for a child that is still stopped. If the child has been continued, nothing is waitable and the zero-initialised siginfo_t keeps a si_code that is not CLD_STOPPED. A child that was killed gives a different code as well. The check does not prove that the run was never briefly continued and stopped again, so the message says only that it was no longer stopped.

Since both places need the same waitid call, I put it in one small function with an options argument: the blocking form after SIGSTOP, and the WNOHANG form for the later check. It also looks at the return value, which the present code ignores. If waitid is interrupted by a signal today, info stays zeroed and a run that is about to stop counts as missed. Retrying on EINTR removes that case, and needs cerrno for errno.

I consider asking HoldsLock again after the second run too, but it adds little. A stopped process cannot release its own locks, so the stop is the fact worth checking. It would also produce an extra failure on the path without a lock, where the test has already reported that no lock was seen. I also leave the number of attempts alone, because raising it would only hide missed stops.

None of this changes what the program must do: the second run must still be refused with exit code 75, and the present expectations stay as they are. With a program that locks and finishes normally, the first attempt returns a stopped run, the flag stays false and the new check finds CLD_STOPPED. To try the failure paths by hand, a stand-in that ends normally in the two runs alone and then sleeps without locking should fail after about 60 seconds of watching, with no further attempt, and a SIGCONT sent to the first run during the second should trip the new check.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a first run is watched for the moment to stop it: as long as
+// VornixProcess::Wait gives a run by default. One still going then hangs.
+constexpr double kWatchSeconds = 60;
+
+// True when the child pid is stopped. Waits until it has stopped or ended,
+// unless options holds WNOHANG. The state is left as it is (WNOWAIT): it can
+// be asked for again, and a child that ended is still there to be reaped.
+bool IsStopped(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
 
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
@@ -66,8 +83,11 @@
 
   // A first run stopped while it holds a lock, or, with waitForLock false, a
   // third of the way through; nothing when it ended first (it must then have
-  // finished cleanly).
+  // finished cleanly) or when it hung (it is then killed and hung is set).
+  // A stop that comes after the lock was let go is taken back, and the run
+  // is watched on for its next lock.
   double stoppedAfter = 0;
+  bool hung = false;
   auto stopMidway = [&](bool waitForLock) -> std::unique_ptr<VornixProcess> {
     appendCalls(20);
     auto run = std::make_unique<VornixProcess>(bbs.Root(), capture.path(), 0);
@@ -76,16 +96,23 @@
       return std::chrono::duration<double>(steady_clock::now() - started).count();
     };
     while (!run->Poll()) {
+      if (elapsed() >= kWatchSeconds) {
+        hung = true;
+        run->Wait(std::chrono::seconds(0));  // kills it and reads its output
+        ADD_FAILURE() << "a first run had neither ended nor been stopped after "
+                      << int(kWatchSeconds) << " s:\n"
+                      << run->out() << run->err();
+        return nullptr;
+      }
       if (waitForLock ? HoldsLock(run->pid(), bbs.Root()) : elapsed() >= runSeconds / 3) {
         kill(run->pid(), SIGSTOP);
-        siginfo_t info{};
-        waitid(P_PID, id_t(run->pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
-        if (info.si_code == CLD_STOPPED && (!waitForLock || HoldsLock(run->pid(), bbs.Root()))) {
+        if (IsStopped(run->pid()) && (!waitForLock || HoldsLock(run->pid(), bbs.Root()))) {
           stoppedAfter = elapsed();
           return run;
         }
-        kill(run->pid(), SIGCONT);  // it let go of the lock at its very end
-        break;
+        // It let go of the lock before the stop took effect, or it ended: let
+        // it go on; the loop sees its next lock or its end.
+        kill(run->pid(), SIGCONT);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -94,10 +121,13 @@
     return nullptr;
   };
   std::unique_ptr<VornixProcess> first;
-  for (int attempt = 0; attempt < 5 && !first; ++attempt) first = stopMidway(true);
-  EXPECT_TRUE(first) << "no run was seen holding a lock on the configuration while under way";
+  // A run that hung ends the attempts: each further one could take as long.
+  for (int attempt = 0; attempt < 5 && !first && !hung; ++attempt) first = stopMidway(true);
+  ASSERT_FALSE(hung) << "a first run hung while it was watched for a lock";
+  EXPECT_TRUE(first) << "no run could be stopped holding a lock on the configuration";
   // Without a lock to wait for, the overlap still shows what a second run does.
-  for (int attempt = 0; attempt < 10 && !first; ++attempt) first = stopMidway(false);
+  for (int attempt = 0; attempt < 10 && !first && !hung; ++attempt) first = stopMidway(false);
+  ASSERT_FALSE(hung) << "a first run hung before it could be stopped";
   ASSERT_TRUE(first) << "the first run always ended before it could be stopped";
   std::cout << "overlap: the first run was stopped " << int(stoppedAfter * 1e6) << " us in"
             << std::endl;
@@ -116,6 +146,12 @@
   EXPECT_TRUE(changes.empty()) << "the refused run changed files:" << changes;
   EXPECT_TRUE(ReadIfExists(bbs.ConfigPath()).value_or("") == configBefore)
       << "the refused run changed the configuration";
+
+  // The checks above judge the second run alone only if the first stood still:
+  // had it gone on, the changed files could be its own.
+  EXPECT_TRUE(IsStopped(first->pid(), WNOHANG))
+      << "the first run was no longer stopped when the second had been checked; "
+      << "changes reported above may be the first run's";
 
   kill(first->pid(), SIGCONT);
   first->Wait();
